Typing in a data grid searches the current column by prefix, but the user cannot see which text has been collected so far. One wrong letter is also costly: Backspace throws the whole text away instead of taking back the last character. Please show the searched text over the rows for as long as typing still extends it, and let Backspace shorten the text by one character and search again. Moving to another cell or reloading the rows should end the search, so that old letters never mix into a search in a different column.

The incremental search lives in keyboardSearch, which collects the typed text in m_searchText. Each printable key is appended, the first matching row is looked up, and the text is kept only when a row is found. That works well for someone who types correctly. The grid gives no sign of what it has collected, though, so a rejected key and an accepted key that matches the same row look identical.

Backspace makes this worse. The first check in keyboardSearch clears m_searchText for empty text and for any text whose first character is not printable. A Backspace key event normally carries the text "\b", which is not printable, so it falls into that branch. The user loses everything typed, while the current row stays on the last match as if the search were still running.

Take a column with the rows "Apple", "Apricot" and "Banana", in that order. Typing "a", "p", "r" brings the current row to "Apricot". If the user meant "app" and presses Backspace, the present code empties m_searchText and returns. The next "p" then searches for "p" alone, no row starts with it, and the grid stays on "Apricot".

With the new code the same Backspace turns "apr" into "ap" and searches again, which goes back to "Apple" and shows "ap" in the hint. The next "p" makes "app", which still matches "Apple". If the user types "x" instead, "apx" matches nothing, so m_searchText stays "ap" and the hint still reads "ap". The user can therefore see that the key was not taken.

I recognise only "\b" as Backspace, not the character 0x7f. On some platforms the Delete key sends 0x7f as its text, and Delete should not behave like Backspace. Every other non-printable key, as well as empty text, ends the search as it does now, and additionally hides the hint.

Backspace follows the same pause rule as letters. The check against kSearchPauseMs runs before the new text is computed, so after more than 1500 ms m_searchText is already empty and there is nothing to take back. In that case, and when the last remaining character is removed, the search ends and the current row stays where it is. Searching for an empty prefix would match any row and make the grid jump for no reason.

Taking back a character needs slightly more care than dropping one QChar. An input method can commit several characters at once, and a rare Chinese character may take two QChars. Removing only the second would leave half a character in the search text, which would match nothing sensible. The helper therefore removes a trailing low surrogate together with the QChar before it.

For the display I considered QToolTip, but its text may be interpreted as rich text, and its lifetime follows rules of its own. A small QLabel subclass with plain text is easier to control and to find in a test by its object name, searchHint. It ignores mouse events, so clicks reach the rows beneath it. I make it a child of the grid and not of the viewport, because scrolling a viewport also moves its child widgets.

The hint must not cover the row that was just found. scrollTo often leaves a match at the very bottom of the viewport, and after a step back it may leave one at the top, so a fixed corner would be wrong in one of the two cases. The hint sits at the top when the current row is in the lower half of the viewport, and at the bottom otherwise. When the viewport is only about one row high, some overlap is unavoidable.

The hint should disappear when the next key would start a new search. m_searchClock starts before the lookup, and a lookup in a long list may take a while, so the hint's timer gets only what remains of kSearchPauseMs. If the lookup used up the whole pause, the hint does not appear, which is correct because the next key starts afresh anyway. I use a precise timer, since a coarse one could hide the hint noticeably early.

Once the text is visible, it has to belong to the cell the user is in. At present currentChanged leaves m_searchText alone, so typing "ap", clicking another column and typing "b" within the pause searches that column for "apb". I clear the text and hide the hint in currentChanged, before the return for moves within one row, because a change of column alone matters just as much. A model reset does the same, because the hint would otherwise describe rows that have been replaced.

The search itself also moves the current cell and so triggers that clearing. An extra flag would need a new member in the class, and a simple ordering makes one unnecessary. keyboardSearch first calls setCurrentIndex and scrollTo, and only then stores the new text and shows the hint. When the match stays on the same cell, nothing is cleared in between, and the result is the same.

A resize during the pause would leave the hint in the wrong place, so updateGeometries positions it again while it is showing. This has to happen after m_inGeometries is reset. Placing the hint asks for the visual rectangle of the current cell, which may run a pending layout, and that layout may need updateGeometries to do its full work. The lookup tolerates a missing hint, because these methods can run while the grid is still being constructed.

Tests should pin down the "apr" example, including the current row and the hint's text after Backspace. They should check that Backspace on a single letter hides the hint and leaves the row alone, and that an unmatched key keeps both the text and the row. A further test should change the column between two keys and expect the second key to search by itself. The last one should let the pause run out and expect a hidden hint. The public interface stays as it is, so windows that use the grid need no change.

@@ -5,7 +5,8 @@
  * and a RecordSet, with m_syncingCurrent stopping the echo. Sums are counted lazily:
  * invalidateSums marks them dirty and queues one refresh, and refreshSums first asks a sum
  * provider and otherwise reads every row and adds the values. Title clicks sort, typing searches
- * by prefix, and a context menu chooses fields or saves the layout.
+ * by prefix, a hint over the rows shows the searched text and Backspace shortens it, and a context
+ * menu chooses fields or saves the layout.
  */
 #include "widgets/data_grid.h"
 
@@ -19,9 +20,11 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMenu>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -37,6 +40,86 @@
     // Any field whose lower-cased name contains "mem" counts, so both "F_memo" and "F_Remember"
     // are memo fields.
     return fieldName.toLower().contains(QLatin1String("mem"));
+}
+
+QString searchHintName()
+{
+    return QStringLiteral("searchHint");
+}
+
+// The text of the running search, shown over the rows while further typing still extends it. It is
+// a child of the grid and not of the viewport, whose children move when the rows scroll.
+class SearchHint : public QLabel {
+public:
+    explicit SearchHint(QTableView* grid) : QLabel(grid), m_grid(grid)
+    {
+        setObjectName(searchHintName());
+        // The text is what the user typed, never markup.
+        setTextFormat(Qt::PlainText);
+        setFrameShape(QFrame::Box);
+        setMargin(3);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, &QWidget::hide);
+    }
+
+    // Shows the text for so many milliseconds; an empty text or no time left hides the hint.
+    void showFor(const QString& text, qint64 msecs)
+    {
+        if (text.isEmpty() || msecs <= 0) {
+            m_timer.stop();
+            hide();
+            return;
+        }
+        setText(text);
+        place();
+        show();
+        raise();
+        m_timer.start(int(msecs));
+    }
+
+    // Keeps to the edge of the viewport away from the current row, so the match stays in sight.
+    void place()
+    {
+        adjustSize();
+        const int rowCentre = m_grid->visualRect(m_grid->currentIndex()).center().y();
+        const QRect area = m_grid->viewport()->geometry();
+        const bool atTop = rowCentre > area.height() / 2;
+        resize(qMin(width(), area.width()), height());
+        move(area.left(), atTop ? area.top() : area.bottom() + 1 - height());
+    }
+
+private:
+    QTableView* m_grid;
+    QTimer m_timer;
+};
+
+// Null while the grid is still being constructed.
+SearchHint* searchHint(const QTableView* grid)
+{
+    // Only the grid's constructor makes a label of this name, so the cast holds.
+    return static_cast<SearchHint*>(
+        grid->findChild<QLabel*>(searchHintName(), Qt::FindDirectChildrenOnly));
+}
+
+void showSearchHint(const QTableView* grid, const QString& text, qint64 msecs = 0)
+{
+    if (SearchHint* hint = searchHint(grid))
+        hint->showFor(text, msecs);
+}
+
+QString withoutLastCharacter(const QString& text)
+{
+    // A character stored as a surrogate pair takes two QChars, which go together.
+    const bool pair = text.size() > 1 && text.back().isLowSurrogate();
+    QString shorter = text;
+    shorter.chop(pair ? 2 : 1);
+    return shorter;
 }
 
 } // namespace
@@ -71,6 +154,7 @@
         this);
     m_footer->setObjectName(QStringLiteral("footer"));
     m_footer->hide();
+    new SearchHint(this); // owned by the grid and found by its name
 
     // Every row has the same height, so that a long list costs nothing to lay out.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -108,6 +192,9 @@
         m_sumsProvided = false;
         invalidateSums();
         syncMarkersWithRecordSet();
+        // The text searched for belonged to the old rows.
+        m_searchText.clear();
+        showSearchHint(this, QString());
     });
 }
 
@@ -486,6 +573,10 @@
 void DataGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous)
 {
     QTableView::currentChanged(current, previous);
+    // Reaching another cell, even in the same row, ends the search; keyboardSearch stores its text
+    // after its own move.
+    m_searchText.clear();
+    showSearchHint(this, QString());
     // A move within the same row emits nothing.
     if (current.row() == previous.row())
         return;
@@ -603,9 +694,12 @@
 
 void DataGrid::keyboardSearch(const QString& search)
 {
-    // Empty text or a non-printable first character clears the search.
-    if (search.isEmpty() || !search.at(0).isPrint()) {
+    // Backspace takes back the last character of the text.
+    const bool takeBack = search.startsWith(QLatin1Char('\b'));
+    // Empty text or any other non-printable first character clears the search.
+    if (search.isEmpty() || (!takeBack && !search.at(0).isPrint())) {
         m_searchText.clear();
+        showSearchHint(this, QString());
         return;
     }
     // After a pause longer than kSearchPauseMs the typed text starts a new search.
@@ -621,15 +715,24 @@
     }
     if (column < 0)
         return;
-    const QString wanted = m_searchText + search;
+    const QString wanted = takeBack ? withoutLastCharacter(m_searchText) : m_searchText + search;
+    // With nothing left to search for, the search ends and the current row stays.
+    if (wanted.isEmpty()) {
+        m_searchText.clear();
+        showSearchHint(this, QString());
+        return;
+    }
     const int row = findRowStartingWith(column, wanted);
     // Without a match the text typed so far stays, so the next key refines the last match.
-    if (row < 0)
-        return;
-    m_searchText = wanted;
-    const QModelIndex found = m_proxy->index(row, column);
-    setCurrentIndex(found);
-    scrollTo(found);
+    if (row >= 0) {
+        const QModelIndex found = m_proxy->index(row, column);
+        // The move clears the text (see currentChanged), so the new text is stored after it.
+        setCurrentIndex(found);
+        scrollTo(found);
+        m_searchText = wanted;
+    }
+    // The hint stays only as long as the next key would still extend the text.
+    showSearchHint(this, m_searchText, kSearchPauseMs - m_searchClock.elapsed());
 }
 
 int DataGrid::findRowStartingWith(int column, const QString& prefix)
@@ -688,6 +791,11 @@
         m_footer->raise();
     }
     m_inGeometries = false;
+    // The hint is placed after the flag is cleared, because asking for the current row's place may
+    // run a pending layout, which needs this method again.
+    SearchHint* hint = searchHint(this);
+    if (hint && !hint->isHidden())
+        hint->place();
 }
 
 bool DataGrid::commitEdit()
